The journal tests leave parts of JournalCapture's documented behaviour unchecked. Nothing exercises clear(), a waitFor() that reaches its deadline without a match, or a field that occurs twice in one datagram. The truncation checks try only two cut points, and one of those inputs is shorter than it is written. Please cover these behaviours, reject a binary field cut anywhere from the start of its length to one byte before the end of its data, and make the burst test wait for its last entry before counting. Other tests rely on this class, so its contract should be pinned.

JournalCapture promises more than the tests currently hold it to. Its header says that waitFor() returns an optional and takes a deadline, that clear() forgets entries just as entries() does, and that a field sent more than once keeps its last value. The tests I am about to change check the successful waitFor(), the draining effect of entries(), and a few malformed datagrams. A regression in any of the other promises would first show up as a confusing failure in some test that uses the capture.

The truncation checks have a flaw of their own. The input written as "A=1\nB\n\x05\0" is a plain literal, so it becomes a std::string through a const char* and stops at the first NUL. The parser therefore receives 7 bytes: four for A=1 and its newline, two for B and its newline, and a single length byte. The trailing \0 in the source suggests that two length bytes were intended. The check still passes for a valid reason, but it does not test quite what it appears to test.

The other truncated input keeps all 8 length bytes and two of the five data bytes. Off-by-one mistakes in a length-prefixed parser appear at the borders, though, and neither input is near one. If the parser read the length with only 7 bytes present, or accepted four data bytes where five are announced, both present checks would still pass. I want the borders covered, and enumerating the cut points is more reliable than picking a few more by hand.

So I build one complete datagram and parse successive prefixes of it. The whole is 20 bytes: 6 up to and including the newline after B, 8 for the length, 5 for "ab\ncd" and 1 for the final newline. The loop starts at 6 bytes, where none of the length is present, and ends at 18, where one data byte is missing. That gives 13 cuts, and each must yield nullopt. The 7-byte and 16-byte prefixes are exactly the two inputs tested today, so both of those checks survive inside the loop.

I deliberately stop before the 19-byte prefix, which has all the data and lacks only the closing newline. The format calls for that newline, but neither the present checks nor the header says how strict parse is about it. I also do not start earlier than 6, because a prefix of 4 bytes is simply the valid datagram "A=1\n". Each failure message names the size of the cut, since a bare failed expectation inside a loop would not say which prefix was accepted.

The positive check on the same data also needs care. Today it calls at("B") directly on the result of parse, so if parse wrongly returned nullopt the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Storing the result and asserting on it first turns that into an ordinary test failure. This matters more now, because the rejections in the loop only mean something if the complete datagram is known to be accepted.

For accepted input I add one datagram that combines two promises. It sends A=1, then a binary B whose five data bytes are "\nC=3\n", then A=4. The result must give A the value "4", because the last occurrence wins. It must give B those five bytes unchanged, and it must contain no field C. A parser that looked for newlines inside binary data instead of trusting the length would fail here. The later A also shows that parsing resumes at the right byte after the binary field.

Both parse tests need the encoded length 5, so I put those 8 bytes in one shared constant. I considered a helper that encodes any binary field from a name and a value, but the expected bytes would then come from code that could itself be wrong. A literal with an explicit size keeps the input independent of any encoder, and it also avoids the NUL problem described above. Five-byte data is enough for every case I want.

On the capture side, the deadline test sends one entry, waits for "entry 0", and then waits briefly for "entry 1", which was never sent. The second wait must return nullopt, and entries() must afterwards still return exactly one entry, because a failed wait has no business consuming anything. The default deadline is 10 seconds, which is far too long for a wait that is expected to fail, so I use 100 milliseconds for these negative waits. This does not make the test fragile, since a slow machine cannot produce an entry that nobody sends.

The clear() test sends two entries and waits for the second before clearing. Without that wait, an entry still in flight could arrive after clear() and make the test fail at random. After clear(), a short wait for "entry 1" must find nothing and entries() must be empty. The test then sends the plain entry and matches it by its _PID, which shows that clearing drops the stored entries without stopping reception.

The burst test has a similar timing question. It calls entries() directly after sending 300 entries and asserts a count of 300, while the header describes entries() as returning what has arrived so far, with reading done on a separate thread. The implementation may well drain the socket first, which I would still have to check, but the test should not depend on that. The messages are probably numbered from 0, so waiting for "entry 299" settles it. Because waitFor() leaves the entry in place, the count of 300 remains the right expectation.

These tests all wait for one field to have one value, which the plain and large tests already express as separate lambdas. I introduce a small matcher factory and use it in both old and new tests. It captures the name and value by copy, so a stored matcher cannot refer to a dead temporary, and it treats a missing field as no match, as the contains() checks do now. The conditions in the two existing tests stay equivalent. The new standard headers cover the types that these additions name.

@@ -9,7 +9,10 @@
 #include "testkit/main.hpp"
 #include "testkit/process.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 {
 
 using testkit::JournalEntry;
+
+// The deadline for waits that are expected to find nothing.
+constexpr std::chrono::milliseconds shortWait(100);
+
+// Matches an entry that has the field with exactly this value.
+std::function<bool(const JournalEntry&)> hasField(const std::string& name,
+                                                  const std::string& value)
+{
+    return [name, value](const JournalEntry& e) {
+        auto field = e.find(name);
+        return field != e.end() && field->second == value;
+    };
+}
 
 class JournalTest : public ::testing::Test
 {
@@ -47,9 +63,7 @@
 TEST_F(JournalTest, ReadsPlainAndBinarySafeFields)
 {
     pid_t pid = send({"plain"});
-    auto entry = capture->waitFor([](const JournalEntry& e) {
-        return e.contains("MESSAGE") && e.at("MESSAGE") == "hello world";
-    });
+    auto entry = capture->waitFor(hasField("MESSAGE", "hello world"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->at("PRIORITY"), "6");
     EXPECT_EQ(entry->at("MULTI"), "line one\nline two");
@@ -63,14 +77,34 @@
     EXPECT_TRUE(capture->entries().empty());
 }
 
+TEST_F(JournalTest, WaitForGivesUpAtItsDeadline)
+{
+    send({"many", "1"});
+    ASSERT_TRUE(capture->waitFor(hasField("MESSAGE", "entry 0")));
+    // Only entry 0 was sent, so this wait runs out; the entry that did not match stays.
+    EXPECT_FALSE(capture->waitFor(hasField("MESSAGE", "entry 1"), shortWait));
+    EXPECT_EQ(capture->entries().size(), 1U);
+}
+
+TEST_F(JournalTest, ClearForgetsWhatArrived)
+{
+    send({"many", "2"});
+    ASSERT_TRUE(capture->waitFor(hasField("MESSAGE", "entry 1")));
+    capture->clear();
+    EXPECT_FALSE(capture->waitFor(hasField("MESSAGE", "entry 1"), shortWait));
+    EXPECT_TRUE(capture->entries().empty());
+
+    // A cleared capture goes on receiving.
+    pid_t pid = send({"plain"});
+    EXPECT_TRUE(capture->waitFor(hasField("_PID", std::to_string(pid))));
+}
+
 TEST_F(JournalTest, ReadsAnEntryTooLargeForADatagram)
 {
     // Beyond the sender's socket buffer sd-journal passes a memfd.
     constexpr size_t size = 40 * 1024 * 1024;
     send({"large", std::to_string(size)});
-    auto entry = capture->waitFor([](const JournalEntry& e) {
-        return e.contains("TAG") && e.at("TAG") == "large";
-    });
+    auto entry = capture->waitFor(hasField("TAG", "large"));
     ASSERT_TRUE(entry);
     const std::string& message = entry->at("MESSAGE");
     EXPECT_EQ(message.size(), size);
@@ -82,6 +116,8 @@
     // More entries than a datagram socket queues: a capture that did not
     // drain them at once would block the sender.
     send({"many", "300"});
+    // The sender may end before the capture has read its last entry.
+    ASSERT_TRUE(capture->waitFor(hasField("MESSAGE", "entry 299")));
     // Expects every one of the 300 entries, in the order the sender wrote them.
     auto entries = capture->entries();
     ASSERT_EQ(entries.size(), 300U);
@@ -91,17 +127,37 @@
     }
 }
 
+// The encoded length of a binary field with five bytes of data.
+const std::string lengthFive("\x05\0\0\0\0\0\0\0", 8);
+
+TEST(JournalParseTest, KeepsLastValueAndRawBinaryData)
+{
+    using testkit::JournalCapture;
+    // The data of B looks like a field C but belongs to B; the second A replaces the first.
+    auto entry = JournalCapture::parse("A=1\nB\n" + lengthFive + "\nC=3\n" +
+                                       "\nA=4\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("A"), "4");
+    EXPECT_EQ(entry->at("B"), "\nC=3\n");
+    EXPECT_FALSE(entry->contains("C"));
+}
+
 TEST(JournalParseTest, RejectsTruncatedBinaryFields)
 {
     using testkit::JournalCapture;
     // A binary field is a name, a newline, an 8-byte little-endian length, the data and a newline;
-    // here the length is 5, matching "ab\ncd". The cases that follow cut the data short, cut the
-    // length short, give a length of all ones, and use an empty field name.
-    const std::string length("\x05\0\0\0\0\0\0\0", 8);
-    EXPECT_EQ(JournalCapture::parse("A=1\nB\n" + length + "ab\ncd\n")->at("B"),
-              "ab\ncd");
-    EXPECT_FALSE(JournalCapture::parse("A=1\nB\n" + length + "ab"));
-    EXPECT_FALSE(JournalCapture::parse("A=1\nB\n\x05\0"));
+    // here the length is 5, matching "ab\ncd". The cases that follow cut the datagram at each byte
+    // of the length and of the data, give a length of all ones, and use an empty field name.
+    const std::string start = "A=1\nB\n";
+    const std::string whole = start + lengthFive + "ab\ncd\n";
+    auto entry = JournalCapture::parse(whole);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("B"), "ab\ncd");
+    for (size_t size = start.size(); size < whole.size() - 1; ++size)
+    {
+        EXPECT_FALSE(JournalCapture::parse(whole.substr(0, size)))
+            << "cut to " << size << " bytes";
+    }
     const std::string huge("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
     EXPECT_FALSE(JournalCapture::parse("B\n" + huge + "x\n"));
     EXPECT_FALSE(JournalCapture::parse("=value\n"));
